The scroll ring test for changed map rectangles tries only rectangles narrower and lower than the view. Also cover changes that span the view's whole width, its whole height or both, flush with its edges or beyond them, because clipping two opposite edges at once is untested there.

The loop draws `cw` from `random() % 60` and `ch` from `random() % 50`, so a changed rectangle is at most 59 pixels wide and 49 high. The view is 80 by 60 pixels. Such a rectangle can stick out past the left or the right edge of the view, but never past both, and the same holds for top and bottom. `RedrawMapRect` is declared to redraw just the part that the buffer shows, and its comment tells the caller to widen the rectangle by what the changed nodes' drawing reaches. A rectangle larger than the view is therefore legitimate input.

I keep the random rectangle as the starting point and let `step` decide whether its horizontal extent, its vertical extent or both are replaced by one that spans the view. Raising the upper bounds of `cw` and `ch` would be shorter, but full coverage in both directions would then depend on luck. Deriving the reach from `step % 7` and `step % 5` adds no further calls to `random()`, and it includes a reach of zero, where the rectangle ends exactly on the view's edge. Since one step in four keeps the small rectangle, I raise the loop from 200 to 800 steps, so 200 small rectangles are still tried.

Take `step` 3. Today its rectangle has at most 59 * 49 = 2891 pixels. With the new extents, `cx` is `x - 3` and `cw` is 86, while `cy` is `y - 3` and `ch` is 66. The view shows 80 * 60 = 4800 of those pixels, so `drawer.drawn` has to be 4800. A redraw that forgot to clip would count 86 * 66 = 5676 instead. At `step` 1 only the width is replaced: `cx` is `x - 1` and `cw` is 82, while `cy` and `ch` stay random.

The test should pin down both the pixel count and the picture. The checks after `RedrawMapRect` probably need no change, because they should compute the visible part from `cx`, `cy`, `cw` and `ch` for any size. The view scrolls before each change, so the ring's offsets are usually not zero, and a spanning rectangle then probably also has to wrap inside the buffer. The four variables lose their `const`, and the comment above the test names the wider rectangles.

@@ -214,7 +214,8 @@
 }
 
 // A changed rectangle redraws only where the view shows it, and the view then equals a fresh
-// drawing of the changed map, wherever the ring's offsets stand.
+// drawing of the changed map, wherever the ring's offsets stand, and also when the rectangle
+// reaches across the whole view.
 TEST(ScrollRingTest, RedrawsOnlyTheChangedRectangle)
 {
     std::mt19937 random(12);
@@ -224,13 +225,25 @@
     CPatternDrawer drawer(400, 300);
     int x = 20, y = -30;
     ring.ScrollTo(x, y, drawer);
-    for (int step = 0; step < 200; ++step)
+    for (int step = 0; step < 800; ++step)
     {
         x = std::clamp(x + int(random() % 31) - 15, -120, 420);
         y = std::clamp(y + int(random() % 31) - 15, -220, 320);
         ring.ScrollTo(x, y, drawer);
-        const int cx = x + int(random() % 160) - 80, cy = y + int(random() % 120) - 60;
-        const int cw = int(random() % 60), ch = int(random() % 50);
+        int cx = x + int(random() % 160) - 80, cy = y + int(random() % 120) - 60;
+        int cw = int(random() % 60), ch = int(random() % 50);
+        // In turn: smaller than the 80 x 60 view, across its whole width, its whole height, and
+        // both; flush with the view's edges or some pixels beyond them.
+        if (step % 2 == 1)
+        {
+            cx = x - step % 7;
+            cw = x + w + step % 5 - cx;
+        }
+        if (step % 4 >= 2)
+        {
+            cy = y - step % 5;
+            ch = y + h + step % 7 - cy;
+        }
         drawer.Change(cx, cy, cw, ch);
         drawer.drawn = 0;
         ring.RedrawMapRect(cx, cy, cw, ch, drawer);
